The input-history tests of the console log repeat themselves. Each one creates its own log, and the code for pressing Up or Down and checking the answer is written out again per test. As a result the copies check different things: only the key-walk test makes sure that the answer is not read from just past the last history line. Capturing standard output is also spelled out twice. Please give these tests one shared setup and one shared key check, and let a failed key check say which key was pressed and from which position. Test names and existing checks must stay.

The history tests all start the same way. `FollowsTheKeys`, `UpReachesTheOldestOfTwentyOneLines`, `BrowseOutsideItsRangeStaysInsideTheLines` and `LongInputIsCutTo1023Bytes` each call `std::make_unique<ConsoleLog>(false)`, and `DumpWritesAllTwentyLinesOldestFirst` builds the same kind of log on the stack. Only the walk test explains why the log lives on the heap: a read past the 20 lines is then caught by the address checker. The other tests follow that rule without stating it, or do not follow it at all.

The larger problem is the key press. In `FollowsTheKeys` a press consists of choosing `historyBack` or `historyForward`, rejecting a null pointer, rejecting the address where a 21st line would start, and comparing the text. The out-of-range test performs the same presses four times, but it only compares the text. The two tests have therefore drifted apart in what they verify, although they exercise the same two functions.

That gap matters most where `browse` is set to 35. The test expects `historyForward` to return an empty string there. If the function returned a pointer to the place just past line 19, and the first byte at that place happened to be zero, `EXPECT_STREQ(got, "")` would still be satisfied. The address checker would probably notice such a read, but only in a build that enables it. The pointer comparison in the walk test works in any build, so the out-of-range test should have it too.

I therefore introduce a fixture named `ConsoleLogHistory`, which owns the log and offers `press(key, expected)`. The method contains the null check, the pointer comparison and the text comparison exactly as the walk has them today. A second method, `pressFrom(position, key, expected)`, assigns `browse` first and then calls `press`. The out-of-range test needs this pair of actions four times, so it becomes one line per press, followed by the check of the resulting position.

The fixture takes the name that the plain tests already use as their suite name. Changing `TEST` to `TEST_F` therefore leaves every full test name as it is, and any filter that selects these tests keeps working. `HistoryWalk` derives from the fixture and from `::testing::WithParamInterface<HistoryCase>`. `TestWithParam` is simply the combination of `Test` and that interface, so the parameterised test behaves as before and `GetParam()` is still available.

I keep the log in a `std::unique_ptr` instead of making it a direct member of the fixture. GoogleTest allocates fixtures dynamically, so a direct member would be on the heap as well, but then other parts of the fixture object could follow it in the same allocation. `ConsoleLog` declares its `history` array as its last data member, so a separate allocation ends right after the lines, or very close to that. This is what lets the address checker see a read beyond them. The comment that gives this reason moves to the member.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The walk already has a `SCOPED_TRACE` with the step number, but the out-of-range test has none. `press` therefore adds its own trace, built from the key and the value of `browse` before the call. A failure in the first press of that test carries the text "Up from 35", and the third one carries "Down from -7". All four presses in that test differ in key or position, so the trace identifies each of them.

Take the first press as an example. Today the test pushes "only", sets `browse` to 35, expects `historyBack()` to return "only" and then expects `browse` to be 19. With the fixture, `pressFrom(35, 'u', "only")` sets the same 35 and makes the same call. It checks that the pointer is neither null nor the address after line 19, and compares it with "only". The expectation of 19 follows in the test itself, unchanged.

I leave the check of `browse` out of `press` on purpose. Three of the four out-of-range presses expect an exact position, namely 19, 0 and 20, but the Down press from -7 only requires a position of at least 0. Passing an expected position to the helper would force me either to tighten that check or to add a special value for it. Tightening it would be a decision about behaviour, which does not belong in a clean-up. The walk has an exact position for every step and keeps its own comparison after each one.

The test with 21 lines presses Up 25 times and looks only at the last answer. I keep the total at 25: 24 plain calls of `historyBack`, then one `press('u', "line2")`. After the pushes, slot 0 holds "line2" and slot 19 holds "line21", so the walk reaches the oldest line on the 20th press and has to stay there for the remaining five. The final check that `browse` is 0 remains. The last answer now also goes through the null and pointer checks, and the `got` variable is no longer needed.

One detail of failure handling changes. `ASSERT_NE(got, nullptr)` returns from the function that contains it, so in the walk it currently ends the whole test, while inside `press` it ends only that press. After a null answer the walk would go on to compare `browse` and take its next steps. That is harmless, because nothing dereferences the null pointer, and the test still fails. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise for little benefit.

The dump test has a second duplicate: it captures standard output, makes one call and fetches the text, and the test that redraws a session log does the same. A small function template, `capturedStdout`, takes the call as a lambda and returns what it wrote. This also keeps the `::testing::internal` names in a single place, which is useful because they are not part of GoogleTest's documented interface. It is a free function because the two tests belong to different fixtures.

The expected texts of both tests stay as they are. The dump still has to give eighteen empty numbered lines followed by "18: first" and "19: second", and its collected output still has to be empty. The redraw with height 2 still has to give "\nshown\n\n". The dump test now uses the fixture's heap log instead of a stack object, which makes no difference to what `dumpHistory` prints and puts this test under the same address-checker rule as the others.

No new test is needed, because the shared check already widens what the existing tests pin down. The pointer comparison should hold for the program as it stands: positions 35 and -7 are held to 20 and 0 before the step, as the comment above that test says, so those presses amount to presses from positions the walk can also be in. What I want to confirm when building is that the suite lists the same test names as before and that all of them pass, with and without the address checker.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// Runs the call and gives what it wrote to standard output.
+template <class Call>
+std::string capturedStdout(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // One step of a history walk: push a line, or press Up/Down and expect a line.
 struct HistoryStep {
     char op;  // 'p' push, 'u' Up, 'd' Down
@@ -66,22 +74,40 @@
 // Lets the test framework print a failing case by its name instead of dumping its bytes.
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
-class HistoryWalk : public ::testing::TestWithParam<HistoryCase> {};
+// A session log whose input history the test fills and walks with the Up and Down keys.
+class ConsoleLogHistory : public ::testing::Test {
+protected:
+    // Presses Up ('u') or Down ('d') and expects a line. The position afterwards is left to the
+    // caller, since not every test knows it exactly.
+    void press(char key, const char* expected) {
+        SCOPED_TRACE(std::string(key == 'u' ? "Up" : "Down") + " from " + std::to_string(log->browse));
+        const char* got = key == 'u' ? log->historyBack() : log->historyForward();
+        ASSERT_NE(got, nullptr);
+        // The place a 21st line would take: nothing may be read from there.
+        EXPECT_NE(got, log->historyLine(ConsoleLog::historyLines - 1) + ConsoleLog::lineBytes);
+        EXPECT_STREQ(got, expected);
+    }
+
+    // The same from a given position, which may lie outside the range of browse.
+    void pressFrom(int position, char key, const char* expected) {
+        log->browse = position;
+        press(key, expected);
+    }
+
+    // On the heap so that a read past the 20 lines is caught by the address checker.
+    std::unique_ptr<ConsoleLog> log = std::make_unique<ConsoleLog>(false);
+};
+
+class HistoryWalk : public ConsoleLogHistory, public ::testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(HistoryWalk, FollowsTheKeys) {
-    // On the heap so that a read past the 20 lines is caught by the address checker.
-    auto log = std::make_unique<ConsoleLog>(false);
     int i = 0;
     for (const HistoryStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         if (step.op == 'p') {
             log->pushHistory(step.text);
         } else {
-            const char* got = step.op == 'u' ? log->historyBack() : log->historyForward();
-            ASSERT_NE(got, nullptr);
-            // The place a 21st line would take: nothing may be read from there.
-            EXPECT_NE(got, log->historyLine(ConsoleLog::historyLines - 1) + ConsoleLog::lineBytes);
-            EXPECT_STREQ(got, step.text);
+            press(step.op, step.text);
         }
         EXPECT_EQ(log->browse, step.browseAfter);
     }
@@ -102,55 +128,45 @@
                                              {'u', "a", 19}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConsoleLogHistory, UpReachesTheOldestOfTwentyOneLines) {
-    auto log = std::make_unique<ConsoleLog>(false);
+TEST_F(ConsoleLogHistory, UpReachesTheOldestOfTwentyOneLines) {
     for (int i = 1; i <= 21; ++i) log->pushHistory(("line" + std::to_string(i)).c_str());
     EXPECT_STREQ(log->historyLine(0), "line2");
     EXPECT_STREQ(log->historyLine(19), "line21");
-    const char* got = nullptr;
-    for (int i = 0; i < 25; ++i) got = log->historyBack();
-    EXPECT_STREQ(got, "line2");
+    // The 25th Up comes well after the oldest line was reached.
+    for (int i = 0; i < 24; ++i) log->historyBack();
+    press('u', "line2");
     EXPECT_EQ(log->browse, 0);
 }
 
 // Sets browse directly to values the keys can't produce. 35 is held to 20 before the step, so Up
 // lands on 19; -7 is held to 0, where Up finds an empty line and stays.
-TEST(ConsoleLogHistory, BrowseOutsideItsRangeStaysInsideTheLines) {
-    auto log = std::make_unique<ConsoleLog>(false);
+TEST_F(ConsoleLogHistory, BrowseOutsideItsRangeStaysInsideTheLines) {
     log->pushHistory("only");
-    log->browse = 35;
-    EXPECT_STREQ(log->historyBack(), "only");
+    pressFrom(35, 'u', "only");
     EXPECT_EQ(log->browse, 19);
-    log->browse = -7;
-    EXPECT_STREQ(log->historyBack(), "");  // line 0, empty
+    pressFrom(-7, 'u', "");  // line 0, empty
     EXPECT_EQ(log->browse, 0);
-    log->browse = -7;
-    EXPECT_STREQ(log->historyForward(), "");
+    pressFrom(-7, 'd', "");
     EXPECT_GE(log->browse, 0);
-    log->browse = 35;
-    EXPECT_STREQ(log->historyForward(), "");
+    pressFrom(35, 'd', "");
     EXPECT_EQ(log->browse, 20);
 }
 
 // Input of 2000 bytes keeps its first 1023, which leaves a byte for the terminating zero.
-TEST(ConsoleLogHistory, LongInputIsCutTo1023Bytes) {
-    auto log = std::make_unique<ConsoleLog>(false);
+TEST_F(ConsoleLogHistory, LongInputIsCutTo1023Bytes) {
     const std::string input(2000, 'x');
     log->pushHistory(input.c_str());
     EXPECT_EQ(std::string(log->historyLine(19)), input.substr(0, 1023));
 }
 
-TEST(ConsoleLogHistory, DumpWritesAllTwentyLinesOldestFirst) {
-    ConsoleLog log(false);
-    log.pushHistory("first");
-    log.pushHistory("second");
+TEST_F(ConsoleLogHistory, DumpWritesAllTwentyLinesOldestFirst) {
+    log->pushHistory("first");
+    log->pushHistory("second");
     std::string expected;
     for (int i = 0; i < 18; ++i) expected += std::to_string(i) + ": \n";
     expected += "18: first\n19: second\n";
-    ::testing::internal::CaptureStdout();
-    log.dumpHistory();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
-    EXPECT_TRUE(log.output().empty());
+    EXPECT_EQ(capturedStdout([&] { log->dumpHistory(); }), expected);
+    EXPECT_TRUE(log->output().empty());
 }
 
 // The percent sign arrives through an argument and has to survive, so the finished text must not
@@ -262,9 +278,7 @@
     window.logPrintf("shown");
     ConsoleLog session(false);
     session.height = 2;
-    ::testing::internal::CaptureStdout();
-    session.redraw();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nshown\n\n");
+    EXPECT_EQ(capturedStdout([&] { session.redraw(); }), "\nshown\n\n");
 }
 
 // The screen is shared, so clearing a session may wipe only that session's history. Clearing keeps
